Replacing an existing form can destroy it even when the replacement fails. When a new form is created over an existing one, the old form and its database are deleted before the new database is known to open. When a form is saved under an existing name, the database there is overwritten first, and it is deleted if a later step fails. The user confirmed a replacement and ends up with neither the old data nor the new. After a failed New or Save As, the form and database under that name should be as they were, and a successful replacement should behave as today.

Both commands destroy the old files too early. In `NewFormDocument`, once the user agrees to replace the file, `DeleteFile` runs on the form and then on its database, and only afterwards does `StartDatabase` try to set up the new one. If that start fails, the code shows "Impossibile creare il database" and calls `TakeBackForm`, but the replaced files no longer exist.

`SaveFormAs` has the same fault in another shape. `platform::CopyFile` writes the open form's database over `targetDatabase`, and two things can still fail after that: the table rename and the writing of the form. Both failure branches call `platform::RemoveFile(targetDatabase)`. That is right when the name was free before, but wrong when another form's database stood there, because its records are already overwritten and the cleanup then removes the file as well.

A concrete input shows it. Take an open table form `C:\Lavori\Tabella.frt` that is saved as `C:\Lavori\sqlite_dati.frt`, where a form and `sqlite_dati.mdb` already exist. The copy replaces `sqlite_dati.mdb`. `RenameFormTable` then asks SQLite to rename the table to `sqlite_dati`, which SQLite refuses because names starting with `sqlite_` are reserved. Today the error box appears and `sqlite_dati.mdb` is deleted, so the old `sqlite_dati.frt` is left without its database.

With the new code the old `sqlite_dati.mdb` is first renamed to `sqlite_dati.mdb.old1`. When the rename of the table fails, the fresh copy is removed and the old file gets its name back. The user sees the same message, the open form gets its database opened again, and the old form still has its records.

I put this into a small local class, `ReplacedFiles`, because both commands need the same three steps: free a name, put the former file back, or let it go. `SetAside` also records a name where no file stood. `PutBack` then removes whatever was written there, which covers what the two `RemoveFile` calls do now. The destructor calls `PutBack`, so an exception on the way out does not strand the files either.

The obvious alternative is to build the new database under a temporary name and swap it in at the end. For Save As, the swap would have to follow the writing of the form, so a failed swap would leave a new form over an old database. For New it fits worse, because the database object derives its path from the form's name. Moving the old files away keeps every later step working with the real names.

I rename rather than copy. A rename inside one folder costs nothing for a large database and keeps the file's modification time. The time matters because the program's claim compares a document's files with what it last read or saved, and a restored copy might look like a change by another program. The cost is that the old and the new database exist side by side for a moment, so the disk needs room for both.

In `SaveFormAs` I set aside only the database, not the form file. The form document's `Save` replaces its file atomically and copies an existing file to the backup first when backups are on. If I moved the old form away, `Save` would find nothing to back up, and a successful Save As would lose its "frk" copy. A failed `Save` leaves the old form file in place, so the database is the part that needs protection.

The order in the failing New branch matters. `StartDatabase` may have created a database before it failed, so I call `Finish` on the control's database first, which closes it and deletes what it made for a form never saved. Then `PutBack` restores the old files, and after the message `TakeBackForm` runs. When the replaced form is also the open one, for example New over the open `C:\Lavori\Ordini.frt`, `TakeBackForm` probably finds no file today and closes the canvas. With the file restored it can bring that form back.

Setting a file aside can itself fail, for instance in a folder where nothing may be renamed. Today the result of `DeleteFile` is ignored there and the command carries on over the old file. Now New restores what it had moved, reopens the open form's database if that was the one it closed, says that the file cannot be replaced and asks for a name again. Save As reports its usual creation error and gives up. This does mean that a writable database in such a folder is refused as a target, which I accept because there would be no way to protect it.

Names that differ only in case need care. Suite paths match exactly first and then without regard to case, so once `Dati.mdb` has been moved away, a neighbouring `dati.mdb` would answer to the same name, and the copy would overwrite it. `SetAside` checks for this after the rename, gives the first file its name back and returns false. Refusing is better than damaging a third file.

If the final rename in `PutBack` fails, the data still exists under its temporary name. The user then gets a warning with both names, since otherwise the file would seem lost. The temporary name takes the first free number, so a leftover from an interrupted run is never overwritten.

The failure branches of `SaveFormAs` repeat the same steps with small differences, so I fold them into one local lambda, `giveUp`. It puts the target back, shows the message if there is one, reopens the database and returns to the old form's folder. The texts stay the same: the copy error still carries its number and description, the table rename error is the bare sentence, and a failed `Save` passes an empty message, because `Save` puts its own result before the user. An export to a plain "mdb" goes through the same guard and drops the old file once the copy is made.

Tests should pin the failures and the clean success. A Save As of a table form onto an existing `sqlite_dati.frt` should leave the bytes of both old files unchanged and the open form under its own name. A New over an existing form whose database cannot be started, for example because a folder holds the "mdb" name, should leave the old form file in place. A successful New and a successful Save As over existing files should leave no file with an `.old` suffix in the folder, and a failed Save As to a free name should leave no database there.

@@ -34,6 +34,8 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace form::Global {
 
@@ -126,6 +128,75 @@
 {
     return platform::HostPath(a) == platform::HostPath(b) || a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The files that a new form or a copy takes the place of, kept under other
+// names in their folder until what replaces them is complete. Put back, they
+// have their names again and what was written there meanwhile goes; dropped,
+// they go. What is still kept when the guard ends is put back.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() { PutBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Frees the name (a suite path) for a new file; a name without a file is
+    // only remembered. False when the name could not be freed: the file
+    // there then stays as it is.
+    bool SetAside(const QString& file)
+    {
+        Entry entry;
+        entry.file = file;
+        if (platform::IsFile(file)) {
+            entry.host = platform::HostPath(file);
+            int number = 0;
+            do {
+                entry.aside = entry.host + QStringLiteral(".old") + QString::number(++number);
+            } while (QFile::exists(entry.aside));
+            if (!QFile::rename(entry.host, entry.aside))
+                return false;
+            // A second file whose name differs only in case answers to the
+            // name now: it is not written over in the first one's place.
+            if (platform::IsFile(file)) {
+                QFile::rename(entry.aside, entry.host);
+                return false;
+            }
+        }
+        m_files.push_back(entry);
+        return true;
+    }
+
+    void PutBack()
+    {
+        const std::vector<Entry> files = std::exchange(m_files, {});
+        for (const Entry& entry : files) {
+            if (platform::IsFile(entry.file))
+                QFile::remove(platform::HostPath(entry.file));
+            if (!entry.aside.isEmpty() && !QFile::rename(entry.aside, entry.host))
+                Warn(QStringLiteral("Il file ") + platform::ShownPath(entry.file) + QStringLiteral(" è rimasto con il nome ")
+                     + platform::ShownPath(platform::SuitePath(entry.aside)) + QStringLiteral("."));
+        }
+    }
+
+    void Drop()
+    {
+        for (const Entry& entry : m_files) {
+            if (!entry.aside.isEmpty())
+                QFile::remove(entry.aside);
+        }
+        m_files.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString file;  // the suite path that is written anew
+        QString host;  // the host file that stood there, "" for none
+        QString aside; // the host name it is kept under, "" for none
+    };
+    std::vector<Entry> m_files;
+};
 
 // The form on the canvas becomes the program's, laid out in design mode.
 void PresentForm(const std::shared_ptr<dbforms::classFrxDocument>& document)
@@ -210,6 +281,7 @@
         common::DocumentClaim claim;
         if (!claim.ToWrite(name))
             continue;
+        ReplacedFiles replaced;
         if (common::Utility::FileExists(name)) {
             // No asks again; the open form keeps its database meanwhile.
             if (platform::MsgBox(QStringLiteral("Il file ") + platform::ShownPath(name) + QStringLiteral(" esiste già.") + kLineFeed
@@ -218,11 +290,17 @@
                 != platform::MsgResult::Yes)
                 continue;
             const QString database = DatabaseOf(name);
-            if (SamePath(control.Database()->ConnectString(), database))
+            const bool ofOpenForm = SamePath(control.Database()->ConnectString(), database);
+            if (ofOpenForm)
                 control.Database()->CloseDb();
-            common::Utility::DeleteFile(name);
-            if (platform::IsFile(database))
-                common::Utility::DeleteFile(database);
+            // Both are kept until the new form's database is open.
+            if (!replaced.SetAside(name) || !replaced.SetAside(database)) {
+                replaced.PutBack();
+                if (ofOpenForm && program.Document)
+                    Told(control.Database()->OpenDb());
+                Warn(QStringLiteral("Impossibile rimpiazzare il file ") + platform::ShownPath(name) + QStringLiteral("."));
+                continue;
+            }
         }
         const auto previous = program.Document;
         const int previousKind = program.FormKind;
@@ -236,6 +314,10 @@
         document->setFileName(name);
         control.Database()->setReadOnly(false);
         if (!StartDatabase(*control.Database(), document)) {
+            // What the failed start made goes first; then the form and the
+            // database that were to be replaced are there again.
+            control.Database()->Finish();
+            replaced.PutBack();
             platform::MsgBox(QStringLiteral("Impossibile creare il database ") + platform::ShownPath(DatabaseOf(name))
                                  + QLatin1Char('.'),
                              platform::MsgIcon::Critical);
@@ -245,6 +327,7 @@
             return;
         }
         program.Document = document;
+        replaced.Drop();
         program.Claim = std::move(claim);
         program.DataEntryMode = false;
         auto background = std::make_shared<model::classMxObjBackg>();
@@ -421,32 +504,43 @@
         return;
     if (asForm)
         MakeCurrentFolder(target);
+    const QString oldName = document->FileName();
+    const QString failure = QStringLiteral("Errore nella creazione del file ") + platform::ShownPath(target)
+        + QStringLiteral(".");
     database.CloseDb();
+    // A database under the target's name is kept until the copy is complete.
+    // The form file there needs no keeping: Save replaces it whole or not at
+    // all, and makes its backup from it.
+    ReplacedFiles replaced;
+    // Not done: the target's database is as it was, and the form keeps its
+    // name, caption and database. No message when the user was told already.
+    const auto giveUp = [&](const QString& message) {
+        replaced.PutBack();
+        if (!message.isEmpty())
+            platform::MsgBox(message, platform::MsgIcon::Critical);
+        Told(database.OpenDb());
+        MakeCurrentFolder(oldName);
+    };
+    if (!replaced.SetAside(targetDatabase)) {
+        giveUp(failure);
+        return;
+    }
     try {
         platform::CopyFile(ownDatabase, targetDatabase);
     } catch (const platform::Error& error) {
-        platform::MsgBox(QStringLiteral("Errore nella creazione del file ") + platform::ShownPath(target) + QStringLiteral(". Errore ")
-                             + QString::number(error.number()) + QStringLiteral(" (") + error.description()
-                             + QStringLiteral(")."),
-                         platform::MsgIcon::Critical);
-        // The form keeps its name, caption and database.
+        giveUp(failure + QStringLiteral(" Errore ") + QString::number(error.number()) + QStringLiteral(" (")
+               + error.description() + QStringLiteral(")."));
+        return;
+    }
+    if (!asForm) {
+        replaced.Drop();
         Told(database.OpenDb());
-        MakeCurrentFolder(document->FileName());
-        return;
-    }
-    if (!asForm) {
-        Told(database.OpenDb());
-        return;
-    }
-    const QString oldName = document->FileName();
+        return;
+    }
     // A new form never saved under its first name leaves no database behind.
     const bool oldWritten = platform::IsFile(oldName);
     if (program.FormKind == 0 && !RenameFormTable(targetDatabase, TableName(oldName), TableName(target))) {
-        platform::MsgBox(QStringLiteral("Errore nella creazione del file ") + platform::ShownPath(target) + QStringLiteral("."),
-                         platform::MsgIcon::Critical);
-        platform::RemoveFile(targetDatabase);
-        Told(database.OpenDb());
-        MakeCurrentFolder(oldName);
+        giveUp(failure);
         return;
     }
     document->setFileName(target);
@@ -455,11 +549,10 @@
     if (document->Modified()) {
         // Not written: the old name and database stay.
         document->setFileName(oldName);
-        platform::RemoveFile(targetDatabase);
-        Told(database.OpenDb());
-        MakeCurrentFolder(oldName);
-        return;
-    }
+        giveUp(QString());
+        return;
+    }
+    replaced.Drop();
     claim.Saved();
     program.Claim = std::move(claim);
     database.setReadOnly(false);
